A structure change is meant to happen entirely or not at all, but some failures break that. Inside an explicit transaction, a failure after the change has returned leaves it in the transaction, ready to be committed. If going back to the savepoint fails, part of the change stays there too. A failed marking step leaves the change's own transaction open, and some cleanup failures replace the original error. A failed change must leave nothing that can be committed, even if that costs the caller the whole transaction, and must report its own failure.

`runStructureChange` gives each change either a write transaction of its own or a savepoint inside the caller's explicit transaction, and `own` records which of the two it is. On failure it either ends its own transaction with `endTransaction(false)` or goes back to the savepoint, and then it reads the catalog again. The idea is sound. The trouble is in the edges: some steps sit outside the `try`, and the cleanup inside the `catch` handles only one type of exception.

The most serious gap is the block after the `catch`. When `own` is false, `d.writeCounters()` and `d.reloadCatalog()` run only once the `try` is over. If either of them throws, the caller receives an exception and reasonably concludes that the change did not happen. Nothing has gone back to the savepoint, though, so the change is still in the open transaction, and the caller's next commit writes it.

As an example, take an explicit transaction with `catalogChanged` false and a callback that returns normally but leaves a catalog that cannot be read. Under the present lines, `reloadCatalog` throws, `catalogChanged` stays true and the pages the callback wrote stay in the transaction. With the new code the same exception reaches the `catch`, the file goes back to the savepoint, the catalog is read again, and `catalogChanged` returns to false. The caller sees the same failure as before, but now it is true that nothing happened.

The second gap is in the undoing itself. If `d.file.rollbackToSavepoint()` throws an `Error`, the present code swallows it with a comment saying that the journal keeps the file whole. That holds for a transaction that is about to be rolled back. It does not help a caller whose transaction remains open with part of a structure change in it, because the caller may still commit that part.

For that case I want to roll back the caller's whole transaction with `endTransaction(false)`. This is a harsh outcome, since the caller's earlier changes in the transaction go too. Keeping them would mean keeping an unknown part of a structure change beside them, and a table definition without its catalog row is worse than a lost transaction. The comment on `WriteTransaction` says that a full rollback never throws, so it is the dependable way out when the savepoint is not.

A caller that catches the failure and carries on can find this out from `Database::inTransaction()`, which should then be false. I considered adding a remark to the error text, but that would mean building a new error and risking the kind and message of the original one. The original failure is what callers act on, so it is rethrown untouched.

The third gap is the exception type. Both cleanup blocks catch `const Error&` only. `PageFile::guarded` translates `CorruptData` and `std::bad_alloc` into `Error` at the outer boundary, which shows that those types can travel through this function untranslated. Suppose the change throws an `Error` saying that a table is a linked table, and `reloadCatalog` then runs out of memory. Under the present lines the `std::bad_alloc` escapes the `catch` block, and the caller is told about memory rather than about the linked table. Under the new lines the second exception stops at the cleanup step and the linked-table error is rethrown.

There is a smaller hole at the start. `d.file.markStructureChange()` runs after the transaction has begun but before the `try`. If it throws while `own` is true, nobody ends the transaction and `writeMode` stays at `Single`. Moving the marking inside the `try` closes this. Beginning must stay outside, because if `beginTransaction` or `savepoint` throws there is nothing of ours to undo, and going back to some older savepoint would take away work that is not ours.

I could patch each of these in place, but the function already nests two `try` blocks in a `catch`, and a fallback after the savepoint would add a third level. I prefer a small class in the unnamed namespace, `StructureTransaction`, with `begin`, `mark`, `finish` and `undo`. `runStructureChange` then reads as the sequence it is, and the two ways of undoing each get a function of their own. An undo from the destructor would also work, but an explicit `catch` followed by `throw;` matches what the function does today and keeps the order of events visible.

The cleanup steps go through a helper, `attempt`, which runs a step, stops whatever it throws and says whether it succeeded. The result matters because the fallback depends on knowing that the savepoint rollback failed. Swallowing every type is right here only because another exception is already on its way to the caller, so the helper's comment has to say so. The bare `throw;` still rethrows the change's own exception, since the ones handled inside `attempt` are finished by then.

`catalogChanged` needs some care. At present it is restored before the catalog is read again, so if that reading fails, the flag no longer asks for another one. I restore it only when both the savepoint rollback and the reading succeed. If the reading fails, the flag stays true, and the end of the caller's transaction reads the catalog once more. If the whole transaction had to go, I leave the flag to `endTransaction`, as the path with a transaction of its own already does.

The ordinary paths should stay as they are. A read-only file is still refused first, an idle group is still committed first, and writers are still cleared at the same points. A successful change of its own still ends in `endTransaction(true)`, and a successful one in the caller's transaction still writes the counters and then reads the catalog. When a commit fails and has already ended the transaction, the check on `writeMode` still prevents a second end. The signature does not change, so callers such as the index creation and the alter functions need nothing.

Tests should pin down the explicit-transaction case first: begin a transaction, run a change whose callback returns but overwrites a page the catalog is read from, expect the throw, then commit and compare the file with one where the change was never attempted. A second test can let the callback throw a recognisable `Error` after damaging the catalog and check that this error is the one that arrives. A third can confirm that row changes made earlier in the transaction survive an ordinary failed change.

The fallback to a full rollback is harder to reach from a test, because it needs `rollbackToSavepoint` to fail, probably through a page source that refuses reads or writes at the right moment. Whether the existing test helpers offer such a source still has to be checked. Without one, the branch is short enough to review by reading: one failed step, one full rollback, then the same reading of the catalog as every other path.

@@ -1,6 +1,10 @@
 // The pieces every structure change shares (see StructureCommon.h).
 // Relies on: DatabaseImpl, TableWriter, the table-definition writer,
 // UsageMap / PageAllocator, DataPageEditor, FileLayout.
+// Guarantees: a structure change that fails at any step, the reading of the
+// catalog it left included, leaves nothing of itself for a later commit to
+// write, and its own failure is the one the caller gets, whatever goes wrong
+// while it is taken back (StructureTransaction below).
 #include "StructureCommon.h"
 
 #include "common/Error.h"
@@ -25,6 +29,104 @@
     return Value{v};
 }
 
+// Runs one step of taking a failed structure change back; false when the step
+// failed. Whatever it throws ends here, running out of memory as well as an
+// Error: the change's own failure is already on its way to the caller and is
+// the one to report.
+template <class Step>
+bool attempt(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What one structure change runs in: a write transaction of its own, or a
+// savepoint of the caller's explicit transaction. Once begin() has returned,
+// either finish() keeps the change or undo() takes all of it back; undo() is
+// also the answer to a mark() or finish() that throws.
+class StructureTransaction {
+public:
+    explicit StructureTransaction(DatabaseImpl& db)
+        : d_(db),
+          own_(db.writeMode != DatabaseImpl::WriteMode::Explicit),
+          changedBefore_(db.catalogChanged) {}
+    StructureTransaction(const StructureTransaction&) = delete;
+    StructureTransaction& operator=(const StructureTransaction&) = delete;
+
+    // When this throws, nothing was begun and there is nothing to undo: a
+    // savepoint set earlier is not this change's to go back to.
+    void begin() {
+        if (own_) {
+            d_.beginTransaction(DatabaseImpl::WriteMode::Single);
+            d_.writers.clear(); // kept from an earlier transaction: the change may alter their tables
+        } else {
+            d_.writers.clear();
+            d_.file.savepoint();
+        }
+    }
+
+    // Ending the transaction reads the catalog again; its commit tells the
+    // other connections to.
+    void mark() {
+        d_.catalogChanged = true;
+        d_.file.markStructureChange();
+    }
+
+    // Keeps the change: commits it, or leaves it to the caller's transaction.
+    void finish() {
+        if (own_) {
+            d_.endTransaction(true);
+            return;
+        }
+        // In the caller's transaction the catalog shows the change now, and
+        // what the file holds once that transaction ends.
+        d_.writeCounters();
+        d_.reloadCatalog();
+    }
+
+    // Takes the change back and reads the catalog again.
+    void undo() noexcept {
+        if (own_)
+            undoOwn();
+        else
+            undoInCallers();
+    }
+
+private:
+    void undoOwn() noexcept {
+        // A commit that failed may have ended the transaction already.
+        if (d_.writeMode != DatabaseImpl::WriteMode::None)
+            attempt([&] { d_.endTransaction(false); });
+        readCatalogAgain();
+    }
+
+    void undoInCallers() noexcept {
+        const bool undone = attempt([&] {
+            d_.writers.clear();
+            d_.file.rollbackToSavepoint();
+        });
+        // Part of the change may still be in the caller's transaction, whose
+        // commit would write it: the whole transaction goes instead.
+        if (!undone) attempt([&] { d_.endTransaction(false); });
+        const bool current = readCatalogAgain();
+        // While the catalog could not be read, the mark stays, so that the
+        // end of the caller's transaction reads it once more.
+        if (undone && current) d_.catalogChanged = changedBefore_;
+    }
+
+    // On failure reloadCatalog keeps the catalog as it was read before.
+    bool readCatalogAgain() noexcept {
+        return attempt([&] { d_.reloadCatalog(); });
+    }
+
+    DatabaseImpl& d_;
+    const bool own_;           // a transaction of its own, not the caller's
+    const bool changedBefore_; // the caller's transaction had changed the structure already
+};
+
 // MSysObjects column positions by name (-1: absent).
 int columnAt(const TableDef& def, std::string_view name) {
     const Column* c = def.column(name);
@@ -37,46 +139,15 @@
     d.guarded([&] {
         if (!d.file.writable()) d.fail("the file is open for reading only", ErrorKind::InvalidArgument);
         if (d.writeMode == DatabaseImpl::WriteMode::Group && d.resumeGroup()) d.endTransaction(true);
-        const bool own = d.writeMode != DatabaseImpl::WriteMode::Explicit;
-        if (own) {
-            d.beginTransaction(DatabaseImpl::WriteMode::Single);
-            d.writers.clear(); // kept from an earlier transaction: the change may alter their tables
-        } else {
-            d.writers.clear();
-            d.file.savepoint();
-        }
-        const bool changedBefore = d.catalogChanged;
-        // Ending the transaction reads the catalog again; its commit tells
-        // the other connections to.
-        d.catalogChanged = true;
-        d.file.markStructureChange();
+        StructureTransaction transaction(d);
+        transaction.begin();
         try {
+            transaction.mark();
             change();
-            if (own) d.endTransaction(true);
+            transaction.finish();
         } catch (...) {
-            try {
-                if (own && d.writeMode != DatabaseImpl::WriteMode::None) {
-                    d.endTransaction(false);
-                } else if (!own) {
-                    d.writers.clear();
-                    d.file.rollbackToSavepoint();
-                    d.catalogChanged = changedBefore;
-                }
-            } catch (const Error&) {
-                // The journal keeps the file whole; the change's own failure is the one to report.
-            }
-            try {
-                d.reloadCatalog();
-            } catch (const Error&) {
-                // reloadCatalog keeps the catalog as it was read before.
-            }
+            transaction.undo();
             throw;
-        }
-        // In the caller's transaction the catalog shows the change now, and
-        // what the file holds once that transaction ends.
-        if (!own) {
-            d.writeCounters();
-            d.reloadCatalog();
         }
     });
 }
